The insights strip is hard to use without a mouse or with a screen reader. The left and right arrow keys don't choose a period, the chip holding the focus has no styling of its own, and only font and colour show which period is active. A metric card gives assistive technology no name or summary.

Left, Right, Home and End should pick a period from the focused chip. That chip should be outlined, and the active period should be reported as checked. The selector, chips and cards should carry spoken names, and each card should describe the figure or explanation it shows. Mouse use and the cards' look stay the same.

The period chips are flat QPushButtons, and their only link to the model is the clicked signal. A mouse user clicks one and the model takes the new period. A keyboard user can focus a chip and press Space, but Left and Right never reach the model, because QPushButton's own handling of an arrow key at most moves the focus. For a row of four mutually exclusive choices, people expect the arrows to change the choice itself.

The second gap is in what the chips show. The style sheet set in refresh() has a single QPushButton rule with "border: none" and no rule for the focused state. A focused chip is therefore given no look of its own. Adding arrow keys without an outline would make the keyboard path work but leave it hard to follow, so the two belong together.

The third gap is what the chips report. The active period exists as font weight, text colour, background and a dynamic property called "selected". That property is there for lookups in the program, and assistive technology does not read it as a button state. The state that Qt does pass on is the checked state, so the chips have to be checkable and refresh() has to keep that state in step with the period.

Making the chips checkable brings one trap. A click on a checkable button toggles it, and setInsightsPeriod does nothing when the value is unchanged. If the period is 30 and the user clicks the 30 chip, Qt unchecks it, the model emits no change, and refresh() never runs to correct it. The chip would then look selected but report itself as unchecked. I therefore let the click handler set the checked state again from the model's insightsPeriodDays() after the call.

An exclusive QButtonGroup would also prevent that toggle, but it insists that one button stays checked. The existing comment in refresh() says that a period outside the list leaves no chip highlighted, and an exclusive group would make the checked state disagree with the highlight in that case. Restoring the state from the model keeps the model as the single source of truth, which is how the rest of the strip already works.

For the keys I use a small QObject with an event filter, placed in the anonymous namespace and owned by the selector. It needs no signals, so it needs no Q_OBJECT, and the class declaration in the header stays as it is. On a handled key it focuses the target chip and calls click() on it. The period then changes through the same handler as a mouse click, and the filter needs no reference to the model.

The choice of target is a plain function of the key, the current index, the number of chips and the layout direction. Home gives the first index and End the last. Right moves one forward and Left one back, and both stop at the ends instead of wrapping round. In a right-to-left layout the row of chips is mirrored, so Left and Right swap there and still follow what the user sees.

Some keys need care. At an end of the row the target equals the current chip, so nothing is clicked, but the key is still consumed; otherwise the button's default handling could carry the focus out of the row. Combinations with Ctrl, Alt, Shift or Meta pass through untouched. The number pad's arrows carry KeypadModifier, so I clear that flag before the test. Up and Down keep their present handling, and I leave the focus policy alone so Tab still visits the chips.

Here is a concrete case. The period is 30 and the user has tabbed to the 7 chip. Today, pressing Right makes no call to setInsightsPeriod. With the new code, Right takes index 0 to index 1, focuses the 30 chip and clicks it. The model sees an unchanged 30 and does nothing, and the handler leaves the chip checked. A second Right goes to index 2 and sets 90, and refresh() then checks the 90 chip and unchecks the 30 one. End from there goes to 365.

The outline has to keep the chip's size, or the row would jump as the focus moves. The present padding is 5px by 10px with no border. The focused rule uses a 1px border with 4px by 9px padding, so the totals per side are still 5 and 10 pixels. I take textPrimary for the border because accent already marks the selected chip, so focus and selection remain distinct. A chip that was clicked with the mouse holds the focus too and also gets the outline, which is correct, since the arrow keys continue from that chip.

The chip's text is a short label built by chipLabel, while chipTooltip probably spells the period out, so I use the tooltip text as the accessible name. The selector box takes the insights title as its name, so the group is announced as something more than an unnamed container. Both reuse existing texts, which means no new wording has to be written or translated.

On the cards, the caption is the title in capitals, which some screen readers spell letter by letter. I set the original title as the accessible name of both the card and the caption. The card's description is built in setMetric from the same MetricCardContent that fills the labels, so speech and screen cannot drift apart. It is rewritten on every call, for an available figure and for a missing one alike.

An available card with value "1,204", change "+12 vs prior" and no footnote is described as "1,204, +12 vs prior". When there is no change, the change text is a single blank kept for its height; trimming drops it, so the description is just "1,204". A missing figure has an em dash as its value and, for example, "Sync sales to see downloads" as its explanation, and the description is that explanation alone. If the explanation were empty, the placeholder would be used, so the description is not left blank while the card shows something. Today the card sets no description in any of these cases.

A test should send key presses to the chips and check insightsPeriodDays() after Left, Right, Home and End, including Left on the first chip and Right on the last, plus one run in a right-to-left layout. It should click the chip of the current period and check that it is still checked, because that is the easiest part to break later. For the cards it should compare the accessible description with a figure, with a blank change and without a metric. The "selected" property and the single rule for the unfocused chip keep their present values, so checks on those should still hold.

@@ -2,15 +2,28 @@
  * Draws the strip's header, period chips and four metric cards, and keeps them in step with the
  * model. The widgets are built once; after that, refresh() rewrites the subtitle, the chip styles
  * and the card contents. A chip click only sets the period in the model, and the model's change
- * signals bring the control back to refresh(). Chips, cards, titles and object names are matched
- * by index, so their lists must keep the same order and length.
+ * signals bring the control back to refresh(). The arrow, Home and End keys click chips too, so
+ * the keyboard takes the same way. Chips, cards, titles and object names are matched by index, so
+ * their lists must keep the same order and length.
+ *
+ * For screen readers the chips report the chosen period as their checked state, and each card
+ * carries its title as its name and what it shows as its description.
  */
 #include "Insights/InsightsStrip.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Insights/InsightsLogic.h"
@@ -40,6 +53,21 @@
     return palette::textTertiary();
 }
 
+// A chip's look, chosen or not. The focused chip gets an outline: its 1px border takes the place of
+// 1px of padding on each side, so the chip keeps its size when the focus comes and goes. The
+// outline isn't in the accent colour, which already marks the chosen chip.
+QString chipStyleSheet(bool selected) {
+    const QString color = selected ? palette::accent().name() : palette::textSecondary().name();
+    const QString background =
+        selected ? QStringLiteral("rgba(110,168,255,0.16)") : QStringLiteral("transparent");
+    return QStringLiteral("QPushButton { border: none; border-radius: 6px; padding: 5px 10px; font-size: %1px;"
+                          " font-weight: %2; color: %3; background: %4; }"
+                          " QPushButton:focus { border: 1px solid %5; padding: 4px 9px; }")
+        .arg(qRound(theme::textSize(TextStyle::caption)))
+        .arg(selected ? 600 : 400)
+        .arg(color, background, palette::textPrimary().name());
+}
+
 // Works on its own copy of the font. The spacing set here replaces what the font carried and isn't
 // added to it.
 QFont withTracking(QFont font, qreal tracking) {
@@ -50,6 +78,77 @@
 // In the order of titledMetrics(), since the constructor pairs the two by index.
 const char* const kCardNames[] = {"downloadsCard", "averageRatingCard", "conversionRateCard", "activeSubscribersCard"};
 
+// What a screen reader says of a card after its title: the figure with its change and footnote, or
+// why there is no figure. Blank parts are left out, such as the change line that only holds its
+// height.
+QString spokenContent(const MetricCardContent& content) {
+    const QStringList shown = content.available
+                                  ? QStringList{content.value, content.delta, content.footnote}
+                                  : QStringList{content.footnote};
+    QStringList parts;
+    for (const QString& part : shown) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) parts.append(text);
+    }
+    return parts.isEmpty() ? content.value : parts.join(QStringLiteral(", "));
+}
+
+// The index of the chip that `key` leads to from the chip at `from`, or none for a key that doesn't
+// move along the row. The arrows stop at both ends. In a mirrored (right-to-left) row the first
+// chip is on the right, so Left and Right change places.
+std::optional<std::size_t> targetChip(int key, std::size_t from, std::size_t count, bool mirrored) {
+    const std::size_t last = count - 1;
+    switch (key) {
+        case Qt::Key_Home:
+            return std::size_t{0};
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const bool forward = (key == Qt::Key_Right) != mirrored;
+            if (forward) return std::min(from + 1, last);
+            return from == 0 ? from : from - 1;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Walks the row of chips with the keyboard. It only moves the focus and clicks the chip it lands
+// on; what a click does stays with the chip.
+class ChipNavigation final : public QObject {
+public:
+    ChipNavigation(std::vector<QPushButton*> chips, QObject* parent) : QObject(parent), m_chips(std::move(chips)) {
+        for (QPushButton* chip : m_chips) chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The number pad's arrows carry a modifier of their own; any other one makes it a shortcut
+        // that isn't ours.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+
+        const auto at = std::find(m_chips.begin(), m_chips.end(), watched);
+        if (at == m_chips.end()) return false;
+        const auto from = static_cast<std::size_t>(at - m_chips.begin());
+        const auto target = targetChip(press->key(), from, m_chips.size(), (*at)->isRightToLeft());
+        if (!target) return false;
+        if (*target != from) {
+            m_chips[*target]->setFocus(Qt::OtherFocusReason);
+            m_chips[*target]->click();
+        }
+        // Taken at the ends of the row as well, where the button would pass the focus on.
+        return true;
+    }
+
+private:
+    std::vector<QPushButton*> m_chips;
+};
+
 }  // namespace
 
 // ---- MetricCard ---------------------------------------------------------------------
@@ -59,6 +158,8 @@
     // shrink below it.
     setMinimumHeight(118);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // The name stays for good; setMetric() keeps the description that goes with it.
+    setAccessibleName(title);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(6);
@@ -67,6 +168,8 @@
     // Shown in capitals; the title itself stays as given.
     auto* caption = theme::makeLabel(title.toUpper(), withTracking(textFont(TextStyle::caption, QFont::DemiBold), 0.72),
                                      palette::textTertiary(), QStringLiteral("metricTitle"), this);
+    // Some screen readers spell out a word in capitals, so they get the title as given.
+    caption->setAccessibleName(title);
     column->addWidget(caption);
 
     // A long value shrinks to 70% of its size at the least.
@@ -106,6 +209,8 @@
 // hidden one may hold old text, which is rewritten before it is shown again.
 void MetricCard::setMetric(const std::optional<qelt::OutcomesSnapshot::Metric>& metric) {
     const MetricCardContent c = metricCardContent(metric);
+    // Rewritten for both looks of the card, so it never describes the hidden set.
+    setAccessibleDescription(spokenContent(c));
     m_value->setVisible(c.available);
     m_delta->setVisible(c.available);
     // An empty footnote is hidden so that it leaves no gap. The change line, by contrast, stays
@@ -152,6 +257,8 @@
     // The style sheet below selects by this name, which keeps the border off the chips inside;
     // change both together.
     selector->setObjectName(QStringLiteral("periodSelector"));
+    // Tells a screen reader what the chips inside belong to.
+    selector->setAccessibleName(texts::overview::insightsTitle.toString());
     // Has Qt paint the style sheet's background and border on a plain QWidget.
     selector->setAttribute(Qt::WA_StyledBackground, true);
     selector->setStyleSheet(QStringLiteral("#periodSelector { background: %1; border: 1px solid %2; border-radius: 8px; }")
@@ -165,14 +272,25 @@
         auto* chip = new QPushButton(chipLabel(days), selector);
         chip->setObjectName(QStringLiteral("periodChip%1").arg(days));
         chip->setToolTip(chipTooltip(days));
+        // The chip's own text is an abbreviation; the tooltip reads better aloud.
+        chip->setAccessibleName(chipTooltip(days));
         chip->setCursor(Qt::PointingHandCursor);
         chip->setFlat(true);
+        // Checked means chosen. refresh() sets it along with the highlight.
+        chip->setCheckable(true);
         // The handler doesn't touch the chip's look; the highlight moves when the model reports
-        // the new period. `days` is copied, so each chip keeps its own number.
-        connect(chip, &QPushButton::clicked, this, [this, days] { m_model.setInsightsPeriod(days); });
+        // the new period. A click also toggles the checked state, and for the period already
+        // chosen the model reports nothing that would put it back, so it is set from the model
+        // here. `days` is copied, so each chip keeps its own number.
+        connect(chip, &QPushButton::clicked, this, [this, chip, days] {
+            m_model.setInsightsPeriod(days);
+            chip->setChecked(days == m_model.insightsPeriodDays());
+        });
         chips->addWidget(chip);
         m_chips[i] = chip;
     }
+    // Owned by the selector, like the chips it listens to.
+    new ChipNavigation(std::vector<QPushButton*>(m_chips.begin(), m_chips.end()), selector);
     header->addWidget(selector, 0, Qt::AlignVCenter);
     column->addLayout(header);
 
@@ -211,16 +329,12 @@
         // highlighted.
         const bool selected = qelt::AppModel::kInsightsPeriods[i] == period;
         QPushButton* chip = m_chips[i];
-        // Records the state on the chip for lookups; the style sheet below doesn't select on it.
+        // Records the state on the chip for lookups; the chip's style sheet doesn't select on it.
         chip->setProperty("selected", selected);
-        theme::setStyleSheetIfChanged(
-            chip,
-            QStringLiteral("QPushButton { border: none; border-radius: 6px; padding: 5px 10px; font-size: %1px;"
-                           " font-weight: %2; color: %3; background: %4; }")
-                .arg(qRound(theme::textSize(TextStyle::caption)))
-                .arg(selected ? 600 : 400)
-                .arg(selected ? palette::accent().name() : palette::textSecondary().name(),
-                     selected ? QStringLiteral("rgba(110,168,255,0.16)") : QStringLiteral("transparent")));
+        // The same state for screen readers. Setting it doesn't emit clicked, so it can't come
+        // back as a new choice.
+        chip->setChecked(selected);
+        theme::setStyleSheetIfChanged(chip, chipStyleSheet(selected));
     }
     // Without a snapshot this still gives four entries, each with no figure, so every card goes
     // back to its placeholder.
